The page benchmark always measures a 200 KB description, and its comparison with unrtf always takes seven rounds. To see how the times grow with the page, or to skip the comparison while working on a single benchmark, one has to change the source and rebuild.

Let the command line choose both. `--page-kb=N` sets the description length from 1 to 10240 KB. `--rounds=N` sets the comparison rounds from 0 to 1000, with 0 skipping the comparison. A bad value should stop the program with a message before measuring. The printed results must fit the chosen values, and a run without these options prints what it prints today.

The benchmark has two quantities that decide what it measures, and both are fixed in the source. The description is built until it reaches `kTargetChars`, which is `200 * 1024`, so 204800 characters. The comparison with unrtf in `main` loops while `k < 7`. Neither can be changed without a rebuild.

The fixed length matters because one size says nothing about growth. A page that takes a certain time at 200 KB could be on a linear curve or on a steeper one, and only a second size tells them apart. This is the natural question for a path that composes, parses and lays out a document, so the length is the first thing I want to open up.

The fixed round count matters in the other direction. The comparison runs after `benchmark::RunSpecifiedBenchmarks()` whenever unrtf is installed, whatever benchmarks were selected. Each round shows the page twice and sends it through unrtf once. Somebody tuning one stage waits for all seven rounds, and with a much larger page that wait grows too. So the two settings belong together: a longer page is practical only if the rounds can be reduced.

I considered registering the benchmarks with several sizes through `Arg`, as the library allows. That does not suit this program, because the `Reader` with its database row is made once on first use and then shared by the benchmarks and the final comparison. Sizes per benchmark would need a new row or a new window for each argument, and the comparison in `main` would still need its own choice. One size for the whole process keeps everything that is printed about the same page.

Environment variables would be another way, since `main` already sets two of them. Command-line options are better here because the program already takes the benchmark library's options there, and a misspelled option is refused by `benchmark::ReportUnrecognizedArguments`. A misspelled variable would be ignored silently, and the run would measure the wrong page.

The order in `main` is important. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then fails on whatever remains. My function `takeOwnOptions` has to run between the two, keep the arguments it does not recognise in their order, and reduce `argc`. Unknown arguments therefore still reach the library's check. The values are also settled before any benchmark runs, and so before the description is built, because the reader is made on first use.

Take `--page-kb=1000` as an example. Under the present code nothing consumes it, so it reaches `ReportUnrecognizedArguments` and the program returns 1. With the new code `g_options.pageKb` becomes 1000, `targetChars()` gives 1024000 instead of 204800, and the loop in `description()` appends paragraphs until that length is reached. As before, the text can end somewhat past the target, because whole paragraphs are appended.

With `--rounds=0` the present code also returns 1 for an unrecognised argument. The new code stores 0, runs the selected benchmarks and then skips the whole comparison block. The skip has to be a condition on the block and not just a loop that runs zero times. With zero rounds the three vectors would be empty when their medians are taken, and both character counts would be 0, so the equality check would pass and a meaningless ratio would follow.

Bad values need a clear refusal. `--page-kb=abc`, `--page-kb=` and `--page-kb=0` all print a message on stderr with the accepted range and the text that was given, and the program returns 1 before it measures. `QByteArray::toInt` reports the first two through its `ok` flag, and the range check catches the third. Falling back to the default would be worse, because the output would then describe a page nobody asked for. If an option is given twice, the later value wins, as is usual for command lines.

The upper limits are there to catch typing errors, not to express a limit of the reader. 10240 KB is about ten million characters, which is far below the 512 MB input limit of `RtfReader` even when every character takes several bytes. I compute the length as `qsizetype(pageKb) * 1024`. A thousand rounds is more than a person would wait for on the default page. An even number of rounds is accepted; how `vd::bench::median` treats the two middle values still has to be checked, but it probably makes little difference to a benchmark figure.

Two printed texts would become false with another length. The label of `BM_PageToLaidOutRichDsc` says 200 KB literally, so it has to be built from the chosen value. The summary also prints `(target < 30 ms)` next to the first-screen time. I read that target as one for the 200 KB page, since that is the only page the program has measured so far. Printing it beside the time of a 1000 KB page would invite a wrong conclusion, so it appears only at the default length. Scaling the target in proportion would invent a requirement that nobody has set.

The number of rounds also affects how far the figures can be trusted, because a median of one round is just one measurement. When the count differs from seven, the summary therefore says how many rounds its medians come from. At the default count I leave that line out, so that the output of a plain run keeps its present wording for anyone who compares saved results. The check that both panes lay out the same number of characters stays in force for every length, and it still prevents a ratio when the texts differ.

For the parsing I use a small table with a prefix, a range and a target for each option, instead of two copies of the same checks. `std::find_if` over that table either finds the option or tells me to keep the argument. The comment at the top of the program has to change as well: it calls the description 200 KB without qualification, and its usage line lists only the benchmark options. It is also the place to explain the unit, which is 1024 characters and not bytes, because Persian letters take more than one byte in UTF-8.

The checks worth making are on the program as a whole. A run without the new options should give the label `200 KB description, full layout`, the 30 ms target and no line about rounds. A run with `--page-kb=1000 --rounds=1` should show 1000 in the label, no target and a line saying that one round was used. `--rounds=0` should end with status 0 and no comparison, while `--page-kb=0`, `--rounds=1001` and an unknown option should each end with status 1 before any benchmark starts. Mixing a new option with `--benchmark_filter` in either order should work, since each side removes only its own arguments.

@@ -1,4 +1,5 @@
-// A text page with a 200 KB description, from the book database to a laid-out RichDsc:
+// A text page with a long description (200 KB unless an option says otherwise), from the
+// book database to a laid-out RichDsc:
 // the page display reads the row, composes the document, reads the RTF and the pane lays
 // it out.
 //
@@ -8,7 +9,12 @@
 // before the clock starts); both panes must lay out the same number of characters, or no
 // ratio is printed.
 //
-//   bench_page [benchmark options]
+//   bench_page [--page-kb=N] [--rounds=N] [benchmark options]
+//
+//   --page-kb=N  length of the description in units of 1024 characters, 1 to 10240
+//                (default 200); the 30 ms target is for the default length
+//   --rounds=N   rounds of the comparison with the baseline, 0 to 1000 (default 7);
+//                0 leaves the comparison out
 
 #include "BenchSupport.h"
 #include "controls/tree/TLumoTreeView.h"
@@ -31,15 +37,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vd::reader;
 
-constexpr qsizetype kTargetChars = 200 * 1024;
+constexpr int kDefaultPageKb = 200;
+constexpr int kMaxPageKb = 10 * 1024;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// What the program's own options choose.
+struct BenchOptions
+{
+    int pageKb = kDefaultPageKb; // length of the description, in units of 1024 characters
+    int rounds = kDefaultRounds; // of the comparison with unrtf; 0: no comparison
+
+    qsizetype targetChars() const { return qsizetype(pageKb) * 1024; }
+};
+
+// Set by main() before the reader is made; the same for the whole run.
+BenchOptions g_options;
+
+// Reads the program's own options into g_options and takes them out of the argument list;
+// the other arguments stay in their order. False, with a message, when a value is not a
+// number in its range.
+bool takeOwnOptions(int &argc, char **argv)
+{
+    const struct
+    {
+        const char *prefix;
+        int least, most;
+        int *value;
+    } own[] = {
+        {"--page-kb=", 1, kMaxPageKb, &g_options.pageKb},
+        {"--rounds=", 0, kMaxRounds, &g_options.rounds},
+    };
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        const auto option =
+            std::find_if(std::begin(own), std::end(own),
+                         [&](const auto &o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(own)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const QByteArray text = argument.mid(qsizetype(qstrlen(option->prefix)));
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->prefix, option->least, option->most, text.constData());
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
 
 // Stored description text: Persian paragraphs with numbers, page marks, a Wingdings
 // bullet and a little Latin, as authoring tools write them.
@@ -57,7 +119,7 @@
     };
     QString out;
     int paragraph = 0;
-    while (out.size() < kTargetChars) {
+    while (out.size() < g_options.targetChars()) {
         ++paragraph;
         out += QStringLiteral("{\\cf1 %1} ").arg(paragraph);
         for (int k = 0; k < 4; ++k)
@@ -186,7 +248,7 @@
     reader();
     for (auto _ : state)
         pageToLaidOutPane();
-    state.SetLabel("200 KB description, full layout");
+    state.SetLabel(std::to_string(g_options.pageKb) + " KB description, full layout");
 }
 
 // What the reader waits for before the page shows: the pane lays out the visible part
@@ -261,15 +323,17 @@
     qputenv("VELLADEX_MESSAGES", "stderr");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOwnOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    if (!vd::bench::unrtfProgram().isEmpty()) {
+    if (g_options.rounds > 0 && !vd::bench::unrtfProgram().isEmpty()) {
         QTemporaryDir dir;
         std::vector<double> first, ours, theirs;
         qsizetype ourCharacters = 0, theirCharacters = 0;
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < g_options.rounds; ++k) {
             first.push_back(pageToLaidOutPane(false));
             ours.push_back(pageToLaidOutPane());
             ourCharacters = vd::bench::laidOutCharacters(*reader().pane().document());
@@ -292,10 +356,15 @@
         }
         std::printf("%lld characters laid out by both panes\n",
                     static_cast<long long>(ourCharacters));
-        std::printf("page of %lld characters of RTF: shown (first screen laid out) %.1f ms "
-                    "(target < 30 ms); fully laid out %.1f ms; unrtf --html + setHtml, fully laid "
-                    "out %.1f ms; ratio %.2f\n",
-                    static_cast<long long>(reader().page->dscDocument().size()), f, a, b, a / b);
+        if (g_options.rounds != kDefaultRounds)
+            std::printf("medians of %d round(s)\n", g_options.rounds);
+        // The target is for a page of the default length.
+        const char *target = g_options.pageKb == kDefaultPageKb ? " (target < 30 ms)" : "";
+        std::printf("page of %lld characters of RTF: shown (first screen laid out) %.1f ms%s; "
+                    "fully laid out %.1f ms; unrtf --html + setHtml, fully laid out %.1f ms; "
+                    "ratio %.2f\n",
+                    static_cast<long long>(reader().page->dscDocument().size()), f, target, a, b,
+                    a / b);
     }
     std::fflush(stdout);
     g_reader.reset();
